The level-up screen works out the same things in several places. The lookup of the general being raised is repeated throughout, its attack and life are calculated in two places, and the feed and auto-add buttons each carry their own refusal checks. When the screen opens, and after a feed, several labels are written and then immediately overwritten by the preview. A rule changed in one copy can leave the buttons or the numbers disagreeing. Please give each of these rules a single home and stop the wasted label writes. What the player sees, including notices and their order, must stay the same.

The screen answers one question for the player: what happens to the general in m_gerID if it eats the contents of m_pFoodList. Today the answer is mixed into the code that writes labels and handles taps. init, reloadData, onUpdateClick, onAutoUpdateClick, reloadShow and changeLevel each spell out the test against kNoGer followed by getGerDataByUID. None of these copies is wrong, but every one has to be kept equal to the others by hand.

The stat calculation has the same problem. showStats fetches the template, falls back to 0 for attack and hp, and calls calGerAttack and calGerHP. reloadData repeats the template fetch and both fallbacks, and then calls the same two functions for the present level and for the reached level. If the fallback or the base value changed in only one of them, the plain labels and the arrow labels would describe different generals.

The two buttons share most of their refusals. Both first require a general, then test the food list, then refuse when getGerLevel is greater than or equal to the role's level. Only the middle test differs: onUpdateClick refuses an empty list, while onAutoUpdateClick refuses a list that already holds kMaxFood entries. The notices for the first and third checks are duplicated literals, so a change of wording or of the level comparison has to be made twice.

The label writes need more care. In init, the branch with a general calls showStats, writes the level and writes an obtainable experience of 0, and then calls reloadData. reloadData always writes m_pTextExp, and once it has found a general it writes the level, attack and life on both of its paths, either plain or with arrows. The earlier values are therefore replaced before the function returns. reloadShow does the same after a feed, because it writes these labels and then empties the list and calls reloadData.

I want to move the rules into small functions in the unnamed namespace, next to templeteOf, starOf and holds. Private member functions would read well too, but they would need declarations in the class, and none of these calculations needs the screen's private state. They depend on a general, a list or an id, which can be passed as arguments. That also makes it clear that they only compute and never touch a node.

targetOf takes an id and returns the general, or null both for kNoGer and for a general that is gone. The callers already treat those two cases alike at the point of the lookup. The one place that separates them is the empty branch of init, which compares m_gerID with kNoGer itself to switch the controls off, and that comparison has to stay there. showStats currently calls getGerDataByUID without the kNoGer test, but it is only reached once a general has been found, so using targetOf there gives the same result.

For the numbers, GerStats carries attack and life together, and statsAt fills it for a given level and quality. A missing general or template still gives base values of 0, because templeteOf accepts null. showStats calls it once and reloadData calls it twice, for the present and the reached level. The comment that both sides of the arrow use the same base value and quality then follows directly from the two calls having the same general and quality.

The food total needs a decision of its own. Currently total grows inside the loop that creates icons, deliberately outside the icon test, so that food still counts when its slot or its icon is missing. I prefer foodExp to walk the list separately. The list has at most eight entries that matter, so the second walk costs little, and the total no longer depends on where a line stands inside a drawing loop. Both walks take their limit from usedFood, and reloadShow uses the same limit for the feed effects. Entries past the eighth therefore stay uncounted and undrawn, as now.

levelAfterFeed keeps the order of the present calculation: the general's experience plus the total goes through calLevelByExp, and the result is then capped at the role's level. Take a general at level 10, a role at level 12 and food that would reach level 14. Under the present lines reached starts at 14, is cut to 12, and the label reads "等级：10 -> 12". Under the new lines levelAfterFeed returns 12 and the label is identical. The reached < level test stays in reloadData, because choosing between a plain value and an arrow is a display decision.

For the buttons, feedRefusal returns the notice to show, or null when feeding may go on. The caller passes the result of its own list test together with the notice for it, which preserves the order general, food, level. Suppose no general is chosen and the list is empty. onUpdateClick now shows "请选择需要升级的武将." and stops there, and feedRefusal returns that same text because it tests the general first. With a level 30 general, a level 30 role and one food chosen, both versions show "武将等级不能大于主公等级.". At level 29 neither version refuses.

I considered a single function that decides everything for both buttons, including the question about food of three stars or more. That would be worse, because the question belongs to onUpdateClick alone and opens a dialog with a callback, whereas a refusal is just a text. The tutorial trigger also stays in the handlers, ahead of the checks, since a refused tap is meant to reach the tutorial.

With the rules in place, I can drop the label writes that reloadData replaces. Take a feed that raises a general from level 5 to 8. Today reloadShow writes "等级：5" and reloadData then writes the level again from the real level, so the first text is already gone when the function ends. With the role at level 8 or above, and the table agreeing that the new experience means level 8, the final text is "等级：8 -> 8" both before and after the change, until changeLevel counts from the shown level. Whether the label should wait for the bar is a separate question about behaviour, and I leave it as it is.

The write to m_pTextNextExp must stay in init and reloadShow, because reloadData does not touch that label. The comment in init about setting m_gerID before the call needs new wording, since it names showStats, while reloadData is now the call that depends on the id. The manager variable in reloadData also has to go, because nothing there would use it any more. None of the public member functions changes its signature, so readLoadGer, which the general's own row calls, and the getters used by the tests keep working as they do.

Tests should pin the visible outcome. Useful cases are the notice from each button for a missing general, for its own list condition and for a level equal to the role's, including a case where two conditions hold at once so that the order is fixed. For the preview, I would check the capped level, a general above the role's level that shows plain values, and a total that includes food. After a feed, the list should be empty and exactly as many effects visible as slots were filled. All of these should hold under the present code as well, which is the point of this rewrite.

@@ -108,6 +108,75 @@
     return false;
 }
 
+// The general being raised. Null when none is chosen and also when the chosen one is gone.
+GerData* targetOf(unsigned long long gerID)
+{
+    return gerID == ZR_LayerGerUpdate::kNoGer ? nullptr : ZR_GerManager::getInstance()->getGerDataByUID(gerID);
+}
+
+struct GerStats
+{
+    int attack;
+    int life;
+};
+
+// The plain labels and both sides of the preview's arrows come from here. A general or template
+// that cannot be found makes both base values 0.
+GerStats statsAt(GerData* ger, unsigned short level, unsigned short quality)
+{
+    GerTemplete* templete = templeteOf(ger);
+    int attack = templete ? (int)templete->getGerAttack() : 0;
+    int hp = templete ? (int)templete->getGerHpMax() : 0;
+    GerStats stats;
+    stats.attack = ZR_GerManager::calGerAttack(attack, level, quality);
+    stats.life = ZR_GerManager::calGerHP(hp, level, quality);
+    return stats;
+}
+
+// The number of list entries that count: never more than the screen has slots.
+unsigned int usedFood(CCArray* foods)
+{
+    const unsigned int slots = ZR_LayerGerUpdate::kMaxFood;
+    return foods->count() < slots ? foods->count() : slots;
+}
+
+// The experience all the counted food gives together.
+long long foodExp(CCArray* foods)
+{
+    long long total = 0;
+    unsigned int used = usedFood(foods);
+    for (unsigned int i = 0; i < used; ++i)
+        if (GerData* food = dynamic_cast<GerData*>(foods->objectAtIndex(i)))
+            total += (long long)ZR_GerManager::getInstance()->calEatExpByUID(food->getGerID());
+    return total;
+}
+
+// The level is worked out from the general's present experience plus the food's. It is then capped
+// at the role's level: if the sum reaches level 14 and the role is level 12, the result is 12.
+unsigned short levelAfterFeed(GerData* ger, long long gained)
+{
+    unsigned short reached =
+        ZR_GerManager::getInstance()->calLevelByExp(ger->getGerExp() + (unsigned long long)gained);
+    unsigned short roleLevel = ZR_RoleData::getInstance()->getLevel();
+    return reached > roleLevel ? roleLevel : reached;
+}
+
+// The notice that stops a button, or null when it may go on. The order of the checks decides which
+// notice shows when several apply. Only the test of the food list differs between the buttons, so
+// each passes its own result and text.
+const char* feedRefusal(GerData* ger, bool foodRefused, const char* foodNotice)
+{
+    if (!ger)
+        return "请选择需要升级的武将.";
+    if (foodRefused)
+        return foodNotice;
+    // Equality is refused too: a general at level 30 under a level 30 role cannot be fed, while
+    // one at level 29 can.
+    if (ger->getGerLevel() >= ZR_RoleData::getInstance()->getLevel())
+        return "武将等级不能大于主公等级.";
+    return nullptr;
+}
+
 using zr_window::bind;
 
 }  // namespace
@@ -243,17 +312,17 @@
     }
 
     ZR_GerManager* manager = ZR_GerManager::getInstance();
-    GerData* ger = m_gerID == kNoGer ? nullptr : manager->getGerDataByUID(m_gerID);
+    GerData* ger = targetOf(m_gerID);
     if (!ger)
     {
         // No general, or one that is gone: empty labels; a missing one is
-        // refused by the buttons with their notice.
+        // refused by the buttons with their notice. The obtainable experience
+        // is written by reloadData below.
         if (m_pBar)
             m_pBar->setPercentage(0);
         setLabel(m_pTextAttack, kAttack);
         setLabel(m_pTextLife, kLife);
         setLabel(m_pTextLevel, kLevel);
-        setLabel(m_pTextExp, "可获取经验：0");
         setLabel(m_pTextNextExp, "下级需要经验：");
         if (m_pGerName)
             m_pGerName->setString(" ");
@@ -280,11 +349,8 @@
             m_pCard->addChild(card, 0, kCardTag);
     if (m_pGerName)
         m_pGerName->setString(manager->getGerRealName(m_gerID).c_str());
-    // showStats looks the general up through m_gerID, which therefore has to be set before this
-    // call.
-    showStats(ger->getGerLevel(), ger->getGerQuallity());
-    setLabel(m_pTextLevel, withValue(kLevel, ger->getGerLevel()));
-    setLabel(m_pTextExp, "可获取经验：0");
+    // reloadData writes the level, attack, life and obtainable experience. It looks the general up
+    // through m_gerID, which therefore has to be set before this call.
     reloadData();
     m_ShowExp = ger->getGerExp();
     m_nShowLevel = ger->getGerLevel();
@@ -389,18 +455,15 @@
 // values 0 instead of stopping the redraw.
 void ZR_LayerGerUpdate::showStats(unsigned short level, unsigned short quality)
 {
-    GerTemplete* templete = templeteOf(ZR_GerManager::getInstance()->getGerDataByUID(m_gerID));
-    int attack = templete ? (int)templete->getGerAttack() : 0;
-    int hp = templete ? (int)templete->getGerHpMax() : 0;
-    setLabel(m_pTextAttack, withValue(kAttack, ZR_GerManager::calGerAttack(attack, level, quality)));
-    setLabel(m_pTextLife, withValue(kLife, ZR_GerManager::calGerHP(hp, level, quality)));
+    GerStats stats = statsAt(targetOf(m_gerID), level, quality);
+    setLabel(m_pTextAttack, withValue(kAttack, stats.attack));
+    setLabel(m_pTextLife, withValue(kLife, stats.life));
 }
 
 // ---- what the food gives -------------------------------------------------------
 
 void ZR_LayerGerUpdate::reloadData()
 {
-    ZR_GerManager* manager = ZR_GerManager::getInstance();
     for (int i = 0; i < kMaxFood; ++i)
         if (m_pGer[i])
         {
@@ -409,9 +472,8 @@
             m_pGer[i]->removeAllChildrenWithCleanup(true);
             zr_window::showSlotMark(m_pGer[i], true);
         }
-    long long total = 0;
     // Entries beyond the number of slots are neither drawn nor counted in the total.
-    unsigned int shown = m_pFoodList->count() < (unsigned int)kMaxFood ? m_pFoodList->count() : kMaxFood;
+    unsigned int shown = usedFood(m_pFoodList);
     for (unsigned int i = 0; i < shown; ++i)
     {
         GerData* food = dynamic_cast<GerData*>(m_pFoodList->objectAtIndex(i));
@@ -425,27 +487,18 @@
                 m_pGer[i]->addChild(icon);
                 zr_window::showSlotMark(m_pGer[i], false);
             }
-        // Added outside the icon test, so the food counts towards the total even where its slot or
-        // icon is missing.
-        total += (long long)manager->calEatExpByUID(food->getGerID());
-    }
+    }
+    // Taken from the list and not from the icons, so the food counts towards the total even where
+    // its slot or icon is missing.
+    long long total = foodExp(m_pFoodList);
     setLabel(m_pTextExp, withValue("可获取经验：", total));
 
-    GerData* ger = m_gerID == kNoGer ? nullptr : manager->getGerDataByUID(m_gerID);
+    GerData* ger = targetOf(m_gerID);
     if (!ger)
         return;
     unsigned short level = ger->getGerLevel();
     unsigned short quality = ger->getGerQuallity();
-    // The level is worked out from the general's present experience plus all the food. It is then
-    // capped at the role's level: if the sum reaches level 14 and the role is level 12, a level 10
-    // general shows 10 -> 12.
-    unsigned short reached = manager->calLevelByExp(ger->getGerExp() + (unsigned long long)total);
-    unsigned short roleLevel = ZR_RoleData::getInstance()->getLevel();
-    if (reached > roleLevel)
-        reached = roleLevel;
-    GerTemplete* templete = templeteOf(ger);
-    int attack = templete ? (int)templete->getGerAttack() : 0;
-    int hp = templete ? (int)templete->getGerHpMax() : 0;
+    unsigned short reached = levelAfterFeed(ger, total);
     // The cap can fall below the present level when the general already stands above the role. The
     // preview then shows the present values without an arrow, so it never announces a loss.
     if (reached < level)
@@ -457,10 +510,10 @@
     setLabel(m_pTextLevel, arrow(kLevel, level, reached));
     // Both sides use the same base value and quality, so the difference shown comes from the level
     // alone.
-    setLabel(m_pTextAttack, arrow(kAttack, ZR_GerManager::calGerAttack(attack, level, quality),
-                                  ZR_GerManager::calGerAttack(attack, reached, quality)));
-    setLabel(m_pTextLife, arrow(kLife, ZR_GerManager::calGerHP(hp, level, quality),
-                                ZR_GerManager::calGerHP(hp, reached, quality)));
+    GerStats now = statsAt(ger, level, quality);
+    GerStats fed = statsAt(ger, reached, quality);
+    setLabel(m_pTextAttack, arrow(kAttack, now.attack, fed.attack));
+    setLabel(m_pTextLife, arrow(kLife, now.life, fed.life));
 }
 
 // ---- buttons --------------------------------------------------------------------
@@ -499,22 +552,9 @@
     if (tutorial->getIsOpen())
         tutorial->triggerComplete(false);
     ZR_Message* dialogs = ZR_Message::sharedZR_Message();
-    GerData* ger = m_gerID == kNoGer ? nullptr : ZR_GerManager::getInstance()->getGerDataByUID(m_gerID);
-    if (!ger)
-    {
-        dialogs->showMessage("请选择需要升级的武将.");
-        return;
-    }
-    if (m_pFoodList->count() == 0)
-    {
-        dialogs->showMessage("请先选择被吞噬的武将.");
-        return;
-    }
-    // Equality is refused too: a general at level 30 under a level 30 role cannot be fed, while
-    // one at level 29 can.
-    if (ger->getGerLevel() >= ZR_RoleData::getInstance()->getLevel())
-    {
-        dialogs->showMessage("武将等级不能大于主公等级.");
+    if (const char* notice = feedRefusal(targetOf(m_gerID), m_pFoodList->count() == 0, "请先选择被吞噬的武将."))
+    {
+        dialogs->showMessage(notice);
         return;
     }
     // The first food of three stars or more is enough to ask. The return matters, because
@@ -541,22 +581,12 @@
     if (tutorial->getIsOpen())
         tutorial->triggerComplete(false);
     ZR_Message* dialogs = ZR_Message::sharedZR_Message();
-    GerData* ger = m_gerID == kNoGer ? nullptr : ZR_GerManager::getInstance()->getGerDataByUID(m_gerID);
-    if (!ger)
-    {
-        dialogs->showMessage("请选择需要升级的武将.");
-        return;
-    }
     // A full list is refused before the loading box opens, since the scan would have no place left
     // to fill.
-    if (m_pFoodList->count() >= (unsigned int)kMaxFood)
-    {
-        dialogs->showMessage("无法再添加武将了,最多选择8个");
-        return;
-    }
-    if (ger->getGerLevel() >= ZR_RoleData::getInstance()->getLevel())
-    {
-        dialogs->showMessage("武将等级不能大于主公等级.");
+    bool full = m_pFoodList->count() >= (unsigned int)kMaxFood;
+    if (const char* notice = feedRefusal(targetOf(m_gerID), full, "无法再添加武将了,最多选择8个"))
+    {
+        dialogs->showMessage(notice);
         return;
     }
     dialogs->showMessage("载入中", kEatWaitSeconds);
@@ -648,7 +678,7 @@
 void ZR_LayerGerUpdate::reloadShow()
 {
     ZR_GerManager* manager = ZR_GerManager::getInstance();
-    GerData* ger = m_gerID == kNoGer ? nullptr : manager->getGerDataByUID(m_gerID);
+    GerData* ger = targetOf(m_gerID);
     if (ger)
     {
         int level = ger->getGerLevel();
@@ -658,7 +688,7 @@
 
         // The number fed is read before the list is emptied at the end, so exactly the slots that
         // held food show their effect.
-        unsigned int fed = m_pFoodList->count() < (unsigned int)kMaxFood ? m_pFoodList->count() : kMaxFood;
+        unsigned int fed = usedFood(m_pFoodList);
         for (int i = 0; i < kMaxFood; ++i)
             if (m_pPar[i])
                 m_pPar[i]->setVisible(i < (int)fed);
@@ -697,9 +727,7 @@
         m_ShowExp = exp;
         m_NextExp = next;
         setLabel(m_pTextNextExp, withValue("下级需要经验：", (long long)(next - exp)));
-        showStats((unsigned short)level, ger->getGerQuallity());
-        setLabel(m_pTextLevel, withValue(kLevel, m_nShowLevel));
-        setLabel(m_pTextExp, "可获取经验：0");
+        // The level, attack, life and obtainable experience are written by reloadData below.
     }
     // The list is cleared before reloadData, so the slots come back empty and the obtainable
     // experience returns to 0.
@@ -711,7 +739,7 @@
 // passing the general's real level.
 void ZR_LayerGerUpdate::changeLevel()
 {
-    GerData* ger = m_gerID == kNoGer ? nullptr : ZR_GerManager::getInstance()->getGerDataByUID(m_gerID);
+    GerData* ger = targetOf(m_gerID);
     ++m_nShowLevel;
     if (ger && m_nShowLevel > ger->getGerLevel())
         m_nShowLevel = ger->getGerLevel();
